Two record-loop tests claim more than they check. A decoder that reads one byte past the last index, or past the end of a cut frame, still passes, and so does one that keeps a half-received record. These tests should fail in such cases and pin how many records survive each cut, because bounded reading is what they are there to protect.

StopsAtTheLastIndexGiven says that the byte at index 6 is never read, but its checks cannot tell. That byte is 0x99, and nothing follows it, so a decoder that ignores the limit 5 and takes it as a DIF finds no complete record there. Decode_Records returns false only for a DIF 0x1F, so the result is probably still true with two entries, which is exactly what the test expects from a correct decoder.

The byte after the limit therefore has to change the result when it is read. With 0x1F at index 6, an overrun turns the return value from true to false. I also call Decode_Records with 6 as the last index first and expect false with two entries. That shows that the byte really has an effect once it is inside the limit, so the true result for 5 means something. The calls with 2 and -1 keep their expectations, since both stop before index 6. Another complete record in place of 0x99 would also expose an overrun through the count, but a single 0x1F is shorter and tests the return value as well.

EveryCutOfARealFrameEndsCleanly has two gaps. The first is its buffer, which is allocated with size + 1 bytes. The spare byte is zero-initialised and belongs to the allocation, so a read one past the span is valid memory, and a memory checker has nothing to report. Allocating exactly size bytes removes that cover. The cut of zero bytes stays valid, because make_unique for an array of length zero still returns a usable pointer, and the span over it is empty.

The second gap is the count, which only has to be at least the previous one. Take the cut at 39 bytes, which lacks the final 0x06 of the eighth record. A decoder that wrongly keeps that record returns 8 entries, 8 is not below the earlier 7, and the closing check for 8 passes too. With the sizes at which the records become complete written down as 6, 12, 16, 22, 28, 32, 36 and 40, the expected count at 39 is 7 and the same decoder fails. At 40 the expectation becomes 8, and it stays there through the manufacturer data that starts with 0x0F.

I step the expected count inside the loop when size reaches the next record end. Computing the ends from the bytes would mean a small second decoder in the test, which could share the mistakes of the real one. Every record here carries at least one data byte, so any cut before its end leaves it incomplete, and the exact expectation follows from the rule that incomplete records are dropped. Equality also covers the old requirement that the count never falls, and the final check still demands eight records.

@@ -479,10 +479,14 @@
 
 TEST(RecordLoop, StopsAtTheLastIndexGiven)
 {
-    // Index 5 is the last byte of the second record, so the 99 at index 6 is never read; index 2
-    // stops after the first record, and -1 reads nothing yet still reports the last telegram.
-    const Bytes records{0x01, 0x13, 0x05, 0x01, 0x13, 0x06, 0x99};
+    // Index 5 is the last byte of the second record, so the 1F at index 6 must not be read: reading
+    // it would turn the result to false, as the first call shows. Index 2 stops after the first
+    // record, and -1 reads nothing yet still reports the last telegram.
+    const Bytes records{0x01, 0x13, 0x05, 0x01, 0x13, 0x06, 0x1F};
     std::vector<TVariable_MBus> list;
+    EXPECT_FALSE(Decode_Records(list, records, 6));
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
     EXPECT_TRUE(Decode_Records(list, records, 5));
     EXPECT_EQ(list.size(), 2u);
     list.clear();
@@ -502,19 +506,23 @@
                         0x42, 0x6C, 0x00, 0x00, 0x44, 0x13, 0x00, 0x00, 0x00, 0x00, 0x04, 0x6D,
                         0x0B, 0x0B, 0xCD, 0x13, 0x02, 0x27, 0x00, 0x00, 0x09, 0xFD, 0x0E, 0x02,
                         0x09, 0xFD, 0x0F, 0x06, 0x0F, 0x00, 0x01, 0x75, 0x13};
-    std::size_t previous = 0;
+    // The sizes at which the first, second, ... eighth record is complete.
+    const std::vector<std::size_t> record_ends{6, 12, 16, 22, 28, 32, 36, 40};
+    std::size_t complete = 0;
     // The cut runs from 0 bytes to the whole frame. No prefix contains a 1F, so each call returns
-    // true, and a cut inside a record drops only that record, so the count never falls as the cut
-    // moves right.
+    // true, and a cut inside a record drops only that record, so exactly the records complete
+    // before the cut are kept.
     for (std::size_t size = 0; size <= records.size(); ++size) {
-        auto buffer = std::make_unique<std::uint8_t[]>(size + 1);
+        if (complete < record_ends.size() && size == record_ends[complete])
+            ++complete;
+        // The buffer has exactly the size of the cut, so a read even one byte past it is caught.
+        auto buffer = std::make_unique<std::uint8_t[]>(size);
         std::copy_n(records.begin(), size, buffer.get());
         std::vector<TVariable_MBus> list;
         EXPECT_TRUE(Decode_Records(list, {buffer.get(), size}, static_cast<std::ptrdiff_t>(size) - 1));
-        EXPECT_GE(list.size(), previous) << "cut at " << size;
-        previous = list.size();
+        EXPECT_EQ(list.size(), complete) << "cut at " << size;
     }
-    EXPECT_EQ(previous, 8u);
+    EXPECT_EQ(complete, 8u);
 }
 
 } // namespace
